The card grid and the inspector appear to assistive technology as tables, but a cell whose content changes while the table keeps its size goes unreported. When an inspector value is refreshed or a card is renamed, a screen reader that has already fetched the cell keeps the old text. The same happens when a value becomes read-only or editable. Please report both kinds of change for on-screen cells that have already been handed out, and report off-screen changes once the cell scrolls into view. A change of table size should still be announced as a single reset, without extra events per cell.

`CheckChanges` compares two snapshots, and a snapshot holds the row and column counts, the current row, the focus and the selected rows. Nothing in it describes what a cell says. If the owner replaces one value and leaves the counts, the current row, the focus and the selection alone, the two snapshots are equal and the check ends without raising anything.

That matters because assistive technology is free to keep a name it has read until it is told that the name changed. The inspector is where this hurts most. `TAInspector` has `RefreshValues` for new values and `LoadParams` for new markup, and either can leave the row count as it was. The control probably repaints in both cases, so the check does run, but it has nothing to compare the texts with.

Take an inspector with two columns, where the value in row 1 goes from "10" to "20". Under the present lines `now.Rows`, `now.Cols`, the current row, the focus and the selected rows all equal what was seen before, so no event goes out. Under the new lines the check raises `NameChanged` for child (1 + 1) * 2 + 1 = 5. That is the number of this cell when the header row takes the first two indexes.

To notice a change I need the earlier text, and the question is where to keep it. Putting all texts into `TSeen` is the obvious extension of the snapshot, but it would fetch every cell of the card grid from the owner at each check. It would also report cells that no client has ever asked for, and nobody can hold a stale name for those.

The cell cache already knows which cells have been handed out. So I keep what a cell says beside its Id in `Cells_`, as a `TMade` that holds the Id and a `TSaid`. `Cell` fills it in when it makes the interface, which is before any client can read the cell. A change that comes between that moment and the next check is therefore still found, which would not be so if the text were first recorded by a check.

I considered recording the text whenever a client reads it. A read that falls between the change and the queued check would then overwrite the old text, and the event would be lost for any other client. Recording at creation and afterwards only in the check avoids that. At worst a client is told of a name it has just read, which does no harm.

`TSaid` has two fields, the name and the read-only flag. The flag belongs there because `state()` reports `readOnly` and `editable` from it, and new markup can presumably turn an editable row into a constant one. If that happens in row 1 with the text unchanged, the present check is silent. The new one raises a state change event for child 5 that marks both `readOnly` and `editable` as changed, since each is the inverse of the other.

The number of owner calls per repaint has to stay bounded. A client that walks a long card list makes an interface for every cell, and asking for all of them again at each check would be wasteful. Only handed-out cells that are on screen are asked. A cell that changed out of view keeps its old record, so the difference shows up when scrolling brings it in, because scrolling repaints the client area.

`TRowsCell::state()` already computes whether a cell is on screen in order to set `offscreen`. The viewport must intersect the cell's rectangle, and a data row must not lie before `TopRow`. I move that condition into `OnScreen` on the table and let `state()` negate it, so that the state and the check cannot disagree. The new form is the exact negation of the present expression, so `offscreen` has the same value for every cell.

A change of size needs separate treatment. The present code prunes the cache and sends one `ModelReset`, which tells clients to read the table again, so events per cell on top of it would be noise. In that case `CheckCells` asks every cell that remains, stores the answers and raises nothing. Cells off screen are included here, because otherwise they would be reported later for a change that the reset already covered. This costs one fetch per known cell, but only when the size changes.

One bounds case needs care. The table can grow, hand out a cell in a new row, and shrink back before the queued check runs. The counts then match the previous snapshot, so nothing is pruned and the map still holds a cell outside the table. Asking the owner for that row could make it index past its data. `CheckCells` therefore skips any position at or beyond the current row or column count before it calls `Say`.

Raising events inside the loop over `Cells_` is safe as far as the map is concerned. A client may react to `NameChanged` by asking for other cells, which can insert new entries, but inserting into a `std::map` leaves existing iterators and references valid. The record is also updated before the event goes out, so a handler that looks at the cell finds both sides in agreement. Erasing happens in `PruneCells`, and the loop raises no table model event that would ask for it.

I place the cell check after the reset and before the selection and focus events. When new content arrives together with a move of the current row, a client then learns the new names first and does not announce the focused cell under an old one. The rest of the code that handles the Id, in the destructor and in `PruneCells`, only has to read it from the new struct.

A test should hand out a cell, change its text with the counts unchanged, let the queued check run, and expect one `NameChanged` with the right child index and nothing on the next repaint. It should also change a row's type and expect the state change event, and change an off-screen row and expect silence until it is scrolled in. Finally, it should change the texts together with the row count and expect `ModelReset` without any `NameChanged`. A cell that was never handed out should raise nothing when its text changes.

@@ -161,8 +161,8 @@
         // The watcher goes first, removing its filters and any chance of a check, before the
         // cached cells are deleted.
         Watcher_.reset();
-        for (const auto& [pos, id] : Cells_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [pos, made] : Cells_)
+            QAccessible::deleteAccessibleInterface(made.Id);
     }
 
     // Starts reporting changes from the state the control is in now.
@@ -192,11 +192,12 @@
             return nullptr;
         const auto found = Cells_.find({row, col});
         if (found != Cells_.end())
-            return QAccessible::accessibleInterface(found->second);
-        // Cells are made from const accessors, hence the const_cast and the mutable map. The Id
-        // from registration is what the map keeps, so the same interface is returned next time.
+            return QAccessible::accessibleInterface(found->second.Id);
+        // Cells are made from const accessors, hence the const_cast and the mutable map. The map
+        // keeps the Id from registration, so the same interface is returned next time, and what
+        // the cell says at this moment, so that CheckCells can tell when it says something else.
         auto* cell = new TRowsCell(const_cast<TRowsTable*>(this), row, col);
-        Cells_[{row, col}] = QAccessible::registerAccessibleInterface(cell);
+        Cells_[{row, col}] = TMade{QAccessible::registerAccessibleInterface(cell), Say(row, col)};
         return cell;
     }
     // The cell's rectangle in the client area.
@@ -207,6 +208,13 @@
         // while rows above TopRow get a top of 0 or less.
         const int top = row < 0 ? 0 : v->RowHeight() * (1 + row - v->TopRow());
         return QRect(v->ColLeft(col), top, v->GetColWidth(col), v->RowHeight());
+    }
+
+    // Whether any of the cell is in view. The header scrolls sideways only;
+    // rows scroll both ways, and those before TopRow are out of view.
+    bool OnScreen(int row, int col) const {
+        const TColumnRowsView* v = View();
+        return v->viewport()->rect().intersects(LocalRect(row, col)) && (row < 0 || row >= v->TopRow());
     }
 
     // The extra row is the header.
@@ -308,20 +316,42 @@
         QList<int> Selected;
     };
 
-    // The snapshot holds what CheckChanges compares: sizes, current row, focus and the selected
-    // rows.
+    // What a cell tells assistive technology and its owner can change under it.
+    struct TSaid {
+        QString Name;
+        bool ReadOnly = true;
+    };
+
+    // A cell that was handed out: its registered interface and what it said when it was made or
+    // last checked.
+    struct TMade {
+        QAccessible::Id Id = 0;
+        TSaid Said;
+    };
+
+    // What the cell (row -1 for a header) says now; the position must be inside the table.
+    TSaid Say(int row, int col) const {
+        return row < 0 ? TSaid{HeaderText(col), true} : TSaid{CellText(row, col), ReadOnly(row, col)};
+    }
+
+    // The snapshot holds what CheckChanges compares for the table as a whole: sizes, current row,
+    // focus and the selected rows. What the single cells say is kept with them in Cells_.
     TSeen Snapshot() const { return {rowCount(), columnCount(), CurrentRow(), View()->hasFocus(), SelectedRows()}; }
 
     void CheckChanges() {
         const TSeen now = Snapshot();
         // A change in row or column count drops the cells outside the new bounds and reports a
         // model reset. Child indexes shift with the column count, so finer events would not hold.
-        if (now.Rows != Seen_.Rows || now.Cols != Seen_.Cols) {
+        const bool reset = now.Rows != Seen_.Rows || now.Cols != Seen_.Cols;
+        if (reset) {
             PruneCells();
             QAccessibleTableModelChangeEvent event(View(), QAccessibleTableModelChangeEvent::ModelReset);
             Sink(&event);
         }
         const int cols = now.Cols;
+        // New names go out before the selection and the focus, so that a newly focused cell is not
+        // announced under its old name.
+        CheckCells(cols, reset);
         // A change of current row removes the old row's first cell from the selection, if that row
         // still exists, and adds the new one's, using the same index numbering as child().
         if (cols > 0 && now.Row != Seen_.Row) {
@@ -343,6 +373,37 @@
         Seen_ = now;
     }
 
+    // Reports the cells that say something else than before. Only cells that were handed out are
+    // known here, and of these only the ones on screen are asked, so a repaint does not fetch all
+    // the owner's texts; a cell that changed out of view is found by the repaint that scrolls it
+    // in. After a reset all of them are asked and nothing is raised, because the reset has already
+    // announced that the table is to be read again.
+    void CheckCells(int cols, bool reset) {
+        const int rows = rowCount();
+        for (auto& [pos, made] : Cells_) {
+            const auto [row, col] = pos;
+            // A table that grew and shrank back between two checks was not pruned, so the map can
+            // hold cells outside it; the owner must not be asked for those.
+            if (row >= rows || col >= cols || (!reset && !OnScreen(row, col)))
+                continue;
+            const TSaid before = std::exchange(made.Said, Say(row, col));
+            if (reset)
+                continue;
+            const int child = (row + 1) * cols + col;
+            if (made.Said.Name != before.Name)
+                NotifyChild(View(), QAccessible::NameChanged, child);
+            if (made.Said.ReadOnly != before.ReadOnly) {
+                // The event names the states that changed, not their new values.
+                QAccessible::State changed;
+                changed.readOnly = true;
+                changed.editable = true;
+                QAccessibleStateChangeEvent event(View(), changed);
+                event.setChild(child);
+                Sink(&event);
+            }
+        }
+    }
+
     // Cells outside the table as it is now go; the others stay, being positions.
     void PruneCells() {
         for (auto it = Cells_.begin(); it != Cells_.end();) {
@@ -352,12 +413,12 @@
                 ++it;
                 continue;
             }
-            QAccessible::deleteAccessibleInterface(it->second);
+            QAccessible::deleteAccessibleInterface(it->second.Id);
             it = Cells_.erase(it);
         }
     }
 
-    mutable std::map<std::pair<int, int>, QAccessible::Id> Cells_;
+    mutable std::map<std::pair<int, int>, TMade> Cells_;
     std::unique_ptr<TChangeWatcher> Watcher_;
     TSeen Seen_;
 };
@@ -403,9 +464,7 @@
         return st;
     const TColumnRowsView* view = Table_->View();
     st.invisible = !view->isVisible();
-    // The header scrolls sideways only; rows scroll both ways.
-    st.offscreen = !view->viewport()->rect().intersects(Table_->LocalRect(Row_, Col_)) ||
-                   (Row_ >= 0 && Row_ < view->TopRow());
+    st.offscreen = !Table_->OnScreen(Row_, Col_);
     // Headers stop here, so they report no selection, focus or editing.
     if (Row_ < 0)
         return st;
